When older answers go over the byte budget, a connection that holds several of them is handled one answer at a time. Its other older answers still count against the budget although it is already being closed, so connections that could have stayed open are closed too. The same connection can also be counted more than once in the closed total and the log line. Closing a connection for the budget should account for all the older answers it holds, and each connection should count once per eviction. Pins on the newest generation should stay as they are.

The eviction loop in evictPastBudget() works on entities, while what it actually closes is holders. It takes the first entry of pinned_, subtracts that entry's bytes from olderBytes_, moves out the callbacks of its holders and erases the entry. It then tests olderBytes_ against budget_ again. Nothing in the loop asks whether a holder it has just chosen to close also sits in the holders of another older entry.

That matters because a closed holder lets go of everything, not just the entity that caused the closing. The log line calls the holders connections, and unpin() identifies a pin by holder and entity together, so one holder may have pins on several entities. A connection with several answers queued would probably be such a case, although that has to be checked against the callers. Until such a connection unpins its remaining answers, their bytes stay in olderBytes_, and the loop reacts to bytes that are about to disappear anyway.

A concrete case shows the cost. The budget is 10 MiB, connection A holds a 6 MiB entity of generation 1 and an 8 MiB entity of generation 3, and connection B holds a 4 MiB entity of generation 2. When generation 4 is first pinned, the older entries sum to 18 MiB. The present loop drops generation 1, which leaves 12, and then drops generation 2, which leaves 8. Both A and B are closed, and the 8 MiB that remain on the books belong to A, which is already going away. With the new loop, choosing A removes its 6 and its 8 MiB together, olderBytes_ falls to 4, and B is left alone.

The count is wrong for the same reason. Suppose A is the only holder of a 6 MiB entity of generation 1 and a 12 MiB entity of generation 2, with the same budget, and generation 3 arrives. The loop evicts both entries and returns two callbacks, so pin() adds 2 to closed_ and passes 2 to logLimit_, although one connection is closed. Two pins by one holder on a single entity have the same effect, because holders then contains that holder twice. After the change evictPastBudget() returns a single function for A, so both places get 1.

I keep the oldest entry as the unit of eviction and add a sweep after it. Once the callbacks of the oldest entry are collected, the loop walks the remaining older entries, takes out the pins of holders that are already closing, and erases an entry if no holder is left, subtracting its bytes. An entry that other holders still share keeps its full size in olderBytes_, because its body stays in memory for them. The alternative is to evict one holder at a time and test the budget after each. That would rescan the older entries for every holder, which becomes quadratic for a popular entity with many connections, and all of it would happen while the mutex is held.

The sweep stops at the first entry whose generation is not below newest_. Those bytes are not part of olderBytes_, so subtracting them would corrupt the sum, and the rule that the newest generation is never evicted should also hold for a holder that is being closed. Such a pin therefore stays until the connection itself calls unpin(). The order of pinned_ puts lower generations first, which the present loop already relies on when it treats begin() as the oldest entry.

The callbacks need some care. Each pin brings its own close function, and I cannot assume that they are interchangeable, so I do not want to discard any of them when its pin is dropped. A small helper, ClosingHolders, gathers them per holder and finally builds one function per holder that runs all of that holder's callbacks. This keeps the return type of evictPastBudget(), so the header can stay as it is. It also makes closing.size() the number of connections, which is what pin() already uses it for. The helper keeps holders in the order in which they are met, so with one pin per holder the callbacks run in the same order as now.

Moving the callbacks out, rather than destroying them during the sweep, also matters for locking. A callback may own captured state, and destroying that state while mutex_ is held could run code that calls unpin(). With the helper, every callback ends up in the returned vector, which pin() runs after the lock is released.

unpin() needs no new logic. A closed holder will still call it for answers whose pins are already gone, and it meets one of two situations. Either the entry has been erased and the lookup returns early, or the entry survives with other holders and the search for this holder finds nothing. The second return now has a regular reason to be reached, so it deserves a comment like the one on the first.

Tests should pin down the example with A and B: A's callbacks for generations 1 and 3 run, B's does not, and olderBytes() reports 4 MiB. A second test should hold the generation 3 entity from a third connection as well and check that its bytes remain counted, which means that B is then closed too. A third should give A a pin on the newest generation and check that its callback does not run. The last should evict two entities held by one connection and check that the closed total rises by 1.

@@ -1,14 +1,16 @@
 /*
  * Tracks which shared entities are still held by answers and, once those of older generations take
- * more than a byte budget, closes the holders of the oldest first. pin() adds a holder and may
- * evict, unpin() takes one away, and both keep olderBytes_ equal to the summed sizes of the
- * entries below newest_. One mutex guards that state; the close callbacks and the log line run
- * after it is released.
+ * more than a byte budget, closes the holders of the oldest first. A holder that is closed loses
+ * its pins on all older entities at once. pin() adds a holder and may evict, unpin() takes one
+ * away, and both keep olderBytes_ equal to the summed sizes of the entries below newest_. One
+ * mutex guards that state; the close callbacks and the log line run after it is released.
  */
 #include "http/pinned_answers.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -17,6 +19,41 @@
 std::size_t sizeOf(const SharedEntity& entity) {
   return entity.headerLines.size() + entity.body.size() * (entity.kernelCopy ? 2 : 1);
 }
+
+// The holders chosen for closing, in the order they were met, each with the callbacks of its pins.
+class ClosingHolders {
+ public:
+  void add(const void* holder, std::function<void()> close) {
+    const auto [it, added] = index_.try_emplace(holder, callbacks_.size());
+    if (added) callbacks_.emplace_back();
+    callbacks_[it->second].push_back(std::move(close));
+  }
+
+  // Moves the pins of holders that are closing already out of another entry's holders.
+  template <typename Holders>
+  void takeFrom(Holders& holders) {
+    const auto gone = std::stable_partition(holders.begin(), holders.end(),
+                                            [&](const auto& h) { return index_.count(h.first) == 0; });
+    for (auto it = gone; it != holders.end(); ++it) add(it->first, std::move(it->second));
+    holders.erase(gone, holders.end());
+  }
+
+  // One function per holder, which runs all callbacks of that holder.
+  std::vector<std::function<void()>> take() {
+    std::vector<std::function<void()>> closing;
+    closing.reserve(callbacks_.size());
+    for (auto& callbacks : callbacks_) {
+      closing.push_back([callbacks = std::move(callbacks)] {
+        for (const auto& close : callbacks) close();
+      });
+    }
+    return closing;
+  }
+
+ private:
+  std::unordered_map<const void*, std::size_t> index_;
+  std::vector<std::vector<std::function<void()>>> callbacks_;
+};
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     closing = evictPastBudget();
   }
   if (closing.empty()) return;
+  // One element per holder, so a connection counts once however many answers it held.
   closed_.fetch_add(closing.size(), std::memory_order_relaxed);
   if (const auto count = logLimit_.count(closing.size()); count && log_) {
     log_("http: closed " + std::to_string(*count) + " connections holding answers of older versions past the " +
@@ -57,16 +95,28 @@
 }
 
 std::vector<std::function<void()>> PinnedAnswers::evictPastBudget() {
-  std::vector<std::function<void()>> closing;
+  ClosingHolders closing;
   // The newest generation is never evicted, even when it alone is over the budget. With 10 MiB
-  // allowed and older entries of 6 and 8 MiB, dropping the oldest leaves 8 and the loop ends.
+  // allowed and older entries of 6 and 8 MiB that share no holder, dropping the oldest leaves 8
+  // and the loop ends.
   while (olderBytes_ > budget_ && !pinned_.empty() && pinned_.begin()->first.first < newest_) {
     auto oldest = pinned_.begin();
     olderBytes_ -= oldest->second.bytes;
-    for (auto& [holder, close] : oldest->second.holders) closing.push_back(std::move(close));
-    pinned_.erase(oldest);
+    for (auto& [holder, close] : oldest->second.holders) closing.add(holder, std::move(close));
+    // Closing a holder frees its other older answers too. Take them off before the budget is
+    // looked at again, or holders of entries in between would be closed for nothing.
+    auto it = pinned_.erase(oldest);
+    while (it != pinned_.end() && it->first.first < newest_) {
+      closing.takeFrom(it->second.holders);
+      if (!it->second.holders.empty()) {
+        ++it;
+        continue;
+      }
+      olderBytes_ -= it->second.bytes;
+      it = pinned_.erase(it);
+    }
   }
-  return closing;
+  return closing.take();
 }
 
 void PinnedAnswers::unpin(const void* holder, const SharedEntity& entity) {
@@ -76,7 +126,7 @@
   if (found == pinned_.end()) return;  // closed for the budget already
   auto& holders = found->second.holders;
   const auto it = std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.first == holder; });
-  if (it == holders.end()) return;
+  if (it == holders.end()) return;  // this holder was closed for the budget, others remain
   holders.erase(it);
   if (!holders.empty()) return;
   // An entry of the newest generation was never added to olderBytes_, so there is nothing to take
